The list of known project names is searched from its start for every question asked of it. OrderProjectNames does this once per stored name and erases from the list as it goes, so its work can grow with the product of both lengths. The rule that a name is listed once is also enforced twice, separately in AddProjectName and ReadProjectsTable. Ordering should take time in proportion to the two lengths added together, and list, duplicate check and entry count should be kept consistent in one place. Names, order, spelling and counts that callers get must stay the same.

The in-memory table is a plain struct, TableState, whose names deque and entries counter are open to every function. AddProjectName, RemoveProjectName, MoveProjectNameToFront and OrderProjectNames each run their own std::find over the deque, and ReadProjectsTable pushes to the same deque under a different duplicate check. Two things follow from this: ordering can be quadratic, and the rules of the list are spread over several functions.

The cost is clearest in OrderProjectNames. For each name in order it searches what is left of s.names from the front, and on a hit it erases that element from the deque, which may shift others. If the list holds 1000 names and order gives them in exactly reversed sequence, the first search makes 1000 comparisons, the next 999, and so on, which adds up to 500500. A name in order that is no longer in the list is worse in its own way, because its search always runs to the end. When order matches the list the present code is cheap, so the slow case depends on the data.

The second problem is about keeping the rules straight. The reader has a local unordered_set named seen, while AddProjectName scans the deque for the same purpose. The two agree today, since both compare with case, but nothing ties them together. The counter has the same weakness: it is increased in two functions, decreased in one and set to zero in two, each time beside a separate statement that touches the names.

I therefore want one small class, NameList, that owns the deque, a set of the same names and the counter. The set answers whether a name is known without a scan, the deque keeps the order, and only the member functions can touch either. The free functions stay with their present signatures and become short calls into it. TableState keeps the root and the current name as they are and holds a NameList in place of the two open fields.

A narrower alternative is to rewrite only OrderProjectNames with a temporary set built from s.names on each call. That would cure the quadratic case, but the reader and AddProjectName would still have separate duplicate checks. The reader already builds exactly the set that is needed and throws it away when it returns. Keeping that set alive as a member costs a second copy of each name, which is small for project names.

Replacing the deque altogether, for example with a linked list and a map of iterators, would make removal and moving constant-time too. I reject it because ProjectNames returns a const std::deque<std::string>& and the project menu binds to that type. The set cannot hold string_view elements that point into the deque either, because erasing from the middle of a deque moves strings and would leave such views pointing at the wrong text. So the set owns its strings.

The new Order walks order once. A name goes into the result when known_ contains it and when it has not been placed before, which a local set called placed decides. Then it walks names_ once and appends the names that are not in placed. The views in placed point into the caller's vector, which the function takes by const reference and leaves unchanged, so they stay valid for the whole call. The set known_ needs no update, because ordering changes positions and not membership.

Take the list c, a, b and the order b, x, c. At present b is found at the third position, moved out and erased; x is searched for in c, a and not found; c is found first; the remaining a is appended, which gives b, c, a. With the new lines b is known and placed, x is unknown and skipped, c is known and placed, and the second walk over c, a, b appends only a. The result is again b, c, a. If order gives b twice, the second b fails the insertion into placed, just as today it is no longer found after its erasure.

MoveProjectNameToFront needs care because an exact match must win over a match that ignores case. Today this takes two searches in turn. The new MoveToFront asks known_ first and then makes a single search with the comparison that applies. With Demo and DEMO listed in that order, a request for DEMO is known exactly, so DEMO moves to the head and the list becomes DEMO, Demo, as it does now. A request for demo is not known exactly, so the first match without regard to case, Demo, is returned and stays at the head. The expectation that P4 gives p4 holds for the same reason.

For the move itself I use std::rotate over the range from the head to the found element. It puts that element first and keeps the relative order of those before it, which is what erasing and pushing to the front do together. Moving and removing still take one linear search each. That is acceptable, because each call deals with a single name and the deque has to close the gap anyway.

One trap is aliasing. A caller can pass a string that is itself an element of ProjectNames(), and RemoveProjectName handles that today because it does not use name after the erase. In Remove I therefore take the name out of known_ first, then search the deque, and erase the deque element last, so the reference is never read after its string is gone. The erase on known_ also reports whether the name was there, which gives the early return for unknown names and leaves the count alone in that case.

The counter must stay separate from the number of names. The reader counts a line before it knows whether the line has a name, so a line without an equals sign or with a repeated name counts but lists nothing. For this reason PushNewest does not count, and CountEntry is its own function. AddProjectName calls both, and counts only when the name really is new. For a table with the lines a=1, b=2, a=3 the count is 3 and the names are b, a, both today and afterwards. The decrease in Remove keeps its guard against going below zero.

ReadProjectsTable clears through the same class before its first possible return, so a failed reading still leaves an empty list and a zero count. This matters more than before, because known_ now outlives the call: if Clear emptied only the deque, a second reading would take every name for a duplicate and list none. ResetProjectsTable uses the same Clear, so the two cannot drift apart, and it still clears the current name but not the root.

Tests should pin down the results, since no caller should notice a difference. I would check the order b, x, c against c, a, b, with b repeated as well; a name that is removed and added again, which must return to the head and restore the count; two readings of the same table in a row, which must give the same names and count; and the exact-before-ignoring-case rule with Demo and DEMO. Removing ProjectNames().front() through its own reference is also worth a case. I would not assert timings, because the comparison counts follow from the code and a clock would only make the test fragile.

@@ -2,7 +2,8 @@
  * Keeps the in-memory side of the projects table in one function-local static: the root, the names
  * list, the entry count and the current name. Reading rebuilds the list from the table's raw
  * lines. Registering, unregistering and file lookup go through the profile calls on the table
- * file. The list and count change only through the name functions and the reader.
+ * file. The list and count change only inside NameList, which the name functions and the reader
+ * call.
  */
 #include "project/projects_table.h"
 
@@ -27,12 +28,76 @@
 // The longest value the profile calls of the system returned.
 constexpr std::size_t kMaxValue = 511;
 
-// names runs newest first; entries counts table lines, including ones without a name, so it can
-// exceed names.size().
+// The known names and the count of table lines. The names run newest first; the set holds the same
+// names, so that asking for one needs no walk through the list. The count includes lines without a
+// name, so it can exceed names().size().
+class NameList {
+  public:
+    const std::deque<std::string>& names() const { return names_; }
+    int entries() const { return entries_; }
+
+    void Clear() {
+        names_.clear();
+        known_.clear();
+        entries_ = 0;
+    }
+
+    void CountEntry() { ++entries_; }
+
+    // Puts a name at the head without counting it. False when it is already present, compared with
+    // case; it then keeps its place.
+    bool PushNewest(const std::string& name) {
+        if (!known_.insert(name).second) return false;
+        names_.push_front(name);
+        return true;
+    }
+
+    // Takes a name out together with its entry; an unknown name changes nothing.
+    void Remove(const std::string& name) {
+        if (known_.erase(name) == 0) return;
+        // `name` may be the list's own string, so the list erases it last.
+        names_.erase(std::find(names_.begin(), names_.end(), name));
+        // The count is never taken below zero.
+        if (entries_ > 0) --entries_;
+    }
+
+    // Moves a name to the head and returns the list's spelling; empty when there is none.
+    std::string MoveToFront(const std::string& name) {
+        // An exact match wins, and only without one is case ignored, so with "Demo" and "DEMO"
+        // both listed, "DEMO" moves itself.
+        const bool exact = known_.contains(name);
+        auto it = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+            return exact ? n == name : EqualsNoCase(n, name);
+        });
+        if (it == names_.end()) return {};
+        // The names before it move back by one place and keep their order.
+        std::rotate(names_.begin(), it, it + 1);
+        return names_.front();
+    }
+
+    // Puts the known names of `order` first; one walk over each list.
+    void Order(const std::vector<std::string>& order) {
+        std::deque<std::string> ordered;
+        // The views point into `order`, which stays as it is during the call.
+        std::unordered_set<std::string_view> placed;
+        // A name given twice is placed only once; for names c,a,b and order b,x,c the list
+        // becomes b,c,a.
+        for (const std::string& name : order)
+            if (known_.contains(name) && placed.insert(name).second) ordered.push_back(name);
+        for (std::string& rest : names_)
+            if (!placed.contains(rest)) ordered.push_back(std::move(rest));
+        names_ = std::move(ordered);
+    }
+
+  private:
+    std::deque<std::string> names_;
+    std::unordered_set<std::string> known_;
+    int entries_ = 0;
+};
+
 struct TableState {
     std::string root;
-    std::deque<std::string> names;
-    int entries = 0;
+    NameList list;
     std::string current;
 };
 
@@ -67,64 +132,34 @@
 }
 
 const std::deque<std::string>& ProjectNames() {
-    return State().names;
+    return State().list.names();
 }
 
 int ProjectsTableEntries() {
-    return State().entries;
+    return State().list.entries();
 }
 
 void AddProjectName(const std::string& name) {
-    TableState& s = State();
-    // A name already present, compared with case, neither moves nor adds to the count.
-    if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) return;
-    s.names.push_front(name);
-    ++s.entries;
+    NameList& list = State().list;
+    // A name already present neither moves nor adds to the count.
+    if (list.PushNewest(name)) list.CountEntry();
 }
 
 void RemoveProjectName(const std::string& name) {
-    TableState& s = State();
-    auto it = std::find(s.names.begin(), s.names.end(), name);
-    if (it == s.names.end()) return;
-    s.names.erase(it);
-    // The count is never taken below zero.
-    if (s.entries > 0) --s.entries;
+    State().list.Remove(name);
 }
 
 std::string MoveProjectNameToFront(const std::string& name) {
-    TableState& s = State();
-    auto it = std::find(s.names.begin(), s.names.end(), name);
-    // An exact match wins, and only then is case ignored, so with "Demo" and "DEMO" both listed,
-    // "DEMO" moves itself.
-    if (it == s.names.end())
-        it = std::find_if(s.names.begin(), s.names.end(),
-                          [&name](const std::string& n) { return EqualsNoCase(n, name); });
-    if (it == s.names.end()) return {};
-    std::string spelt = *it;
-    s.names.erase(it);
-    s.names.push_front(spelt);
-    return spelt;
+    return State().list.MoveToFront(name);
 }
 
 void OrderProjectNames(const std::vector<std::string>& order) {
-    TableState& s = State();
-    std::deque<std::string> ordered;
-    for (const std::string& name : order) {
-        // A name given twice is found only once, since its first match is erased; for names c,a,b
-        // and order b,x,c the list becomes b,c,a.
-        auto it = std::find(s.names.begin(), s.names.end(), name);
-        if (it == s.names.end()) continue;
-        ordered.push_back(std::move(*it));
-        s.names.erase(it);
-    }
-    for (std::string& rest : s.names) ordered.push_back(std::move(rest));
-    s.names = std::move(ordered);
+    State().list.Order(order);
 }
 
 void ResetProjectsTable() {
     TableState& s = State();
-    s.names.clear();
-    s.entries = 0;
+    s.list.Clear();
     s.current.clear();
 }
 
@@ -138,9 +173,8 @@
 
 bool ReadProjectsTable(bool createWhenMissing) {
     TableState& s = State();
-    s.names.clear();
     // Cleared first, so every failing return leaves an empty list and a zero count.
-    s.entries = 0;
+    s.list.Clear();
     // Without a root there is no lib directory to hold the table.
     if (s.root.empty()) return false;
     const std::string path = ProjectsTableFile();
@@ -158,7 +192,6 @@
     if (!pf::ReadWholeFile(path, bytes)) return false;
     // The table is read as lines, not through the profile calls: every line that is neither
     // a comment nor a section header is an entry, whether or not it names a project.
-    std::unordered_set<std::string> seen;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t nl = bytes.find('\n', pos);
@@ -168,14 +201,13 @@
         pos = nl + 1;
         // Empty lines are not skipped and count as entries.
         if (!line.empty() && (line.front() == ';' || line.front() == '[')) continue;
-        ++s.entries;
+        s.list.CountEntry();
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name(Trim(line.substr(0, eq)));
-        // A repeated name counts as an entry but is listed once; push_front reverses file order,
+        const std::string name(Trim(line.substr(0, eq)));
+        // A repeated name counts as an entry but is listed once; each new name goes to the head,
         // so lines a=1 and b=2 give names b,a.
-        if (name.empty() || !seen.insert(name).second) continue;
-        s.names.push_front(std::move(name));
+        if (!name.empty()) s.list.PushNewest(name);
     }
     return true;
 }
